EncodeExtended cuts off significand bits past the 64th. Where long double is wider than 80 bits, the stored value is then biased toward zero and can differ from what x86 writes for the same constant. Such values should be stored as the nearest representable one, including denormals and values that round up to a power of two or infinity.

The header promises that the stored form does not depend on what long double is on the build machine, but the encoder breaks that promise for wide types. It converts ldexp(fraction, 64) straight to std::uint64_t, and the denormal branch does the same with its scaled magnitude. An x86 long double has at most 64 significand bits, so both products are whole numbers and nothing is lost. A 113-bit long double leaves a fractional part, and the cast discards it.

Take 0.1L with 113 bits. The fraction is 0.8, and times 2^64 it is 0xCCCCCCCCCCCCCCCC plus about 0.8. Today the significand ends in CC, while the x86 constant, already rounded to nearest, ends in CD. With rounding, both give CD. I use std::nearbyint because in the default rounding mode it rounds to nearest with ties to even, as x86 does by default; std::round would send ties away from zero. Adding one half before the cast has the same tie problem and could itself round in a 64-bit significand.

Rounding up can carry. For 1 − 2^−100 the exponent field is 16382 and the scaled fraction lies just below 2^64. Today that stores 0xFFFFFFFFFFFFFFFF. Rounded, it becomes 2^64, which does not fit in std::uint64_t, so the significand has to become 2^63 and the exponent 16383, which is exactly 1.0. I do this before the comparison with MaxExponent, so a value that rounds past the largest finite number becomes infinity. Denormals must be rounded from the original magnitude, not from the 64-bit result, to avoid rounding twice. If one of them reaches 2^63, the integer bit is set and the exponent field should be 1, the smallest normal number.

On x86 the bytes stay the same, since rounding a whole number does nothing. Tests for the new behaviour therefore need a guard on std::numeric_limits<Extended>::digits being above 64. They should pin down 0.1L, the carry to 1.0, the carry to infinity, and a denormal that rounds up to the smallest normal number. The opening comment lists the math functions in use, so it has to mention nearbyint too.

@@ -1,6 +1,6 @@
 /*
- * Converts between long double and the stored 80-bit layout using only integer shifts, ldexp and
- * frexp. Decoding rebuilds the value as significand times a power of two. Encoding takes frexp
+ * Converts between long double and the stored 80-bit layout using integer shifts, ldexp, frexp and
+ * nearbyint. Decoding rebuilds the value as significand times a power of two. Encoding takes frexp
  * apart and lays out the significand with its integer bit, the exponent and the sign. All-ones
  * exponents mean infinity or NaN, and exponent 0 holds denormals.
  */
@@ -60,6 +60,14 @@
         // frexp gives a fraction in [0.5, 1), while the stored form puts the value in [1, 2),
         // hence e2 − 1.
         exponent = e2 - 1 + Bias;
+        // A fraction × 2^64 puts the integer bit at bit 63. Where long double has more than 64
+        // significand bits, the excess is rounded to nearest, not cut off.
+        Extended scaled = std::nearbyint(std::ldexp(fraction, 64));
+        if (scaled == std::ldexp(1.0L, 64)) {
+            // Rounding carried out of the 64 bits, so the result is the next power of two.
+            scaled = std::ldexp(1.0L, 63);
+            ++exponent;
+        }
         // Magnitudes beyond the 15-bit exponent are stored as infinity.
         if (exponent >= MaxExponent) {
             exponent = MaxExponent;
@@ -67,12 +75,12 @@
         } else if (exponent <= 0) {
             // The scale is chosen so that decoding with exponent 0, which reads as 1 − 16383 − 63,
             // gives back the same magnitude.
-            significand = static_cast<std::uint64_t>(std::ldexp(magnitude, Bias - 1 + 63));
-            exponent = 0;
+            const Extended denormal = std::nearbyint(std::ldexp(magnitude, Bias - 1 + 63));
+            significand = static_cast<std::uint64_t>(denormal);
+            // Rounding up to 2^63 sets the integer bit, which is the smallest normal number.
+            exponent = (significand >> 63) != 0 ? 1 : 0;
         } else {
-            // A fraction × 2^64 puts the integer bit at bit 63. Bits beyond 64 are dropped, not
-            // rounded.
-            significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            significand = static_cast<std::uint64_t>(scaled);
         }
     }
 
